Several start-up tests pass even when the behaviour they are named after is broken. The connectivity tests accept a ping on every frame as "every second". The desktop editor test says the editor never signs in, but no ping is answered in it, so nothing could sign in anyway. The sound lifetime test tries a single lifetime, so a fixed one would pass. The level-start mute is only looked at just before and just after its end. Make these tests fail when the behaviour is wrong, without weakening any existing expectation and without touching the game code.

The fault here is in the logic of the tests, not in the game. Each of these tests names a behaviour and then checks something weaker, so a plausible regression would go through. I want each one to be able to fail for the reason its name gives, while the program as it stands still passes.

The connectivity test for the offline phone runs 3.05 seconds, which is 183 frames, and requires at least four pings. That is only a lower bound. If the module started a ping on every frame, the count would be around 183 and the check would still hold. If it started four pings at once during start-up and none afterwards, the check would hold as well. Neither of those is a retry every second.

The simplest repair would be to demand exactly four pings. I don't want that, because a retry can land a frame late through float rounding, and the existing comment already makes allowance for it. It is better to measure the rate over a window that begins after start-up. I keep the total of 183 frames but split it into 1.05 seconds and 2 seconds, and count the pings started in the second part. Two retries are expected there, and I accept one to three.

With those bounds, a ping on every frame gives 120 in the window and fails the upper bound of three. A burst of four at start-up followed by silence gives zero and fails the lower bound of one. The existing demand for four pings in total stays, so nothing is loosened. The check after `offlineAuthorization` is raised also keeps its meaning: at most one more ping in three seconds.

The test with `noAddress` has the same one-sided bound. It takes its baseline after 1.05 seconds, runs five more, and asks for at least four further pings. The comment above it speaks of about five checks, so an upper bound of six is the natural counterpart and gives one ping of room on either side. Counting the pings started during a stretch of time is now needed three times, so a small helper, `PingsDuring`, is worth having.

The editor test is the clearest case of a check that proves nothing. It runs two seconds and expects `authenticateCalls` to be zero. However, `FakeConnectivity` leaves every ping open until a test calls `CompleteAll`, and this test never does. The offline phone test shows that an Android harness doesn't ask for a sign-in either while its pings are unanswered. So the zero says nothing about the editor.

The remedy is to give the editor a working connection and look again. I keep the present checks as they are, because they describe the editor before any answer arrives. After them I run 150 frames with every open ping answered ahead of each frame, and then expect the id to be still "Tester" and the call count still zero. Answering once would probably do, but answering on every frame also covers checks that start later in the stretch.

I don't repeat the check of `logPlatformAuthorizationState` after the connection comes up. The test's name promises the tester id and the absence of a sign-in, and those are what I extend. Whether the state text must also stay at "LocalData" once pings are answered is a separate question that would have to be checked in the modules first.

An expectation of zero is only convincing if the same steps produce something elsewhere. So I want a counterpart on Android: two frames, no request yet, then the same 150 online frames, and at least one request. If the helper ever stopped answering pings properly, this phone test would fail and show that the editor's zero had become meaningless again. Both tests share one frame count, so they can't drift apart.

The sound test plays two sounds with a lifetime of 0.5 seconds, finds both at 0.45 seconds and neither at 0.55. A `Play` that ignored its `delay` argument and always removed the sound after half a second would pass. The argument is documented as the lifetime of the sound, so the test should use two different values. I add a third sound of 0.8 seconds after the check that two sounds in one frame get their own copies.

With the three sounds, the expected counts are three at 0.45 seconds, one at 0.55, one at 0.75 and zero at 0.85. Under a fixed half-second lifetime the count at 0.55 would be zero instead of one, so the test fails there. The final zero still shows that the longer sound goes too. Every check stays three frames away from its deadline, which is the margin the present comment already relies on.

The mute test reads both levels at 3.9 seconds and again at 4.1. A mute that began only at 3.8 seconds would pass, although the player would have heard almost the whole opening. I take the first reading after 0.15 seconds and then read every quarter of a second for fifteen steps. Nine frames plus fifteen times fifteen is 234, so the last muted reading stays exactly where it is today. The nine frames before the first reading are needed because the mute is probably set in the first frames of the battle rather than before `BootIntoBattle` returns. Reading at once could fail for no good reason.

So many readings call for one place that checks both parameters. The present code ignores the results of the last two `GetFloat` calls and depends on the variables still holding -80. In the new form each reading starts from a value of 1, which is neither expected level, and the result of `GetFloat` is checked every time. A parameter that is no longer exposed therefore fails at every reading, and the message names the parameter and the moment.

All of this stays within the test file and uses calls the harness and fakes already offer. The remaining risk is a bound that is too tight for the real program, so I keep one ping of slack on either side of each rate and three frames around each sound deadline. The points to pin down are the rate from both sides, the editor's silence on a live connection, a lifetime that follows its argument, and a mute that holds from the start of the level.

@@ -30,20 +30,43 @@
 AppModule& App() { return *IronvaleOnline::sApp.Get(); }
 UserProfileModule& Profile() { return *IronvaleOnline::sUserProfile.Get(); }
 
+// Runs the game for that long and returns how many pings it started meanwhile, so a test can
+// bound the rate of the checks from both sides.
+size_t PingsDuring(GameHarness& g, double seconds) {
+    const size_t before = g.fakes.connectivity->PingCount();
+    g.t.RunSeconds(seconds);
+    return g.fakes.connectivity->PingCount() - before;
+}
+
+// 2.5 seconds: enough for a phone to ask for its sign-in once a ping is answered.
+constexpr int kOnlineFrames = 150;
+
+// Runs kOnlineFrames frames as a device with a working connection does: every open ping is
+// answered ahead of each frame.
+void RunOnline(GameHarness& g) {
+    for (int i = 0; i < kOnlineFrames; ++i) {
+        g.fakes.connectivity->CompleteAll(12);
+        g.t.RunFrames(1);
+    }
+}
+
 TEST(Connectivity, OfflineRetriesEverySecondUntilOfflineModeIsSet) {
     GameHarness g(OnPlatform(PlatformKind::Android));
     g.Boot();
-    // This is 183 frames, three past the third whole second, so a retry that lands a little late
-    // through float rounding is still counted.
-    g.t.RunSeconds(3.05);
+    // 63 frames and then 120 more: the end is three frames past the third whole second, so a retry
+    // that lands a little late through float rounding is still counted.
+    g.t.RunSeconds(1.05);
+    const size_t retries = PingsDuring(g, 2);
     EXPECT_EQ(App().logPlatformAuthorizationState, "Connection attempt");
-    const size_t pings = g.fakes.connectivity->PingCount();
-    EXPECT_GE(pings, 4u) << "the start-up check and one more every second";
+    EXPECT_GE(g.fakes.connectivity->PingCount(), 4u) << "the start-up check and one more every second";
+    // The total alone would also accept a burst at start-up or a ping on every frame. Two seconds
+    // bring two retries; one more or less leaves room for a retry at the edge of the window.
+    EXPECT_GE(retries, 1u) << "the retries go on after start-up";
+    EXPECT_LE(retries, 3u) << "no more than one retry every second";
     App().offlineAuthorization = true;
-    g.t.RunSeconds(3);
-    // The one extra ping leaves room for a check already due when the flag went up; three more
-    // seconds of retries would add about three.
-    EXPECT_LE(g.fakes.connectivity->PingCount(), pings + 1) << "no more retries once offline mode is set";
+    // The one ping leaves room for a check already due when the flag went up; three more seconds
+    // of retries would add about three.
+    EXPECT_LE(PingsDuring(g, 3), 1u) << "no more retries once offline mode is set";
     EXPECT_EQ(g.fakes.signIn->authenticateCalls, 0);
 }
 
@@ -54,9 +77,10 @@
     g.t.RunSeconds(1.05);
     // The baseline is taken after the first retry. Five more seconds bring about five checks, so a
     // routine left behind by each would push the count above it.
-    const size_t routines = g.t->routines().Count(), pings = g.fakes.connectivity->PingCount();
-    g.t.RunSeconds(5);
-    EXPECT_GE(g.fakes.connectivity->PingCount(), pings + 4) << "still asked every second";
+    const size_t routines = g.t->routines().Count();
+    const size_t checks = PingsDuring(g, 5);
+    EXPECT_GE(checks, 4u) << "still asked every second";
+    EXPECT_LE(checks, 6u) << "and no more often than that";
     EXPECT_LE(g.t->routines().Count(), routines) << "no check is left waiting for ever";
     EXPECT_FALSE(App().internetAvailable);
 }
@@ -100,6 +124,22 @@
     EXPECT_EQ(Profile().playerID, "Tester");
     EXPECT_EQ(App().logPlatformAuthorizationState, "LocalData");
     EXPECT_EQ(g.fakes.signIn->authenticateCalls, 0);
+    // No ping is answered up to here, and without an answer a phone does not sign in either. Only
+    // with a working connection does the missing request say something about the editor.
+    RunOnline(g);
+    EXPECT_EQ(Profile().playerID, "Tester");
+    EXPECT_EQ(g.fakes.signIn->authenticateCalls, 0) << "not even with a working connection";
+}
+
+// The counterpart of the editor's test: the same answered pings do make a phone ask, so the zero
+// expected there is not just a connection that never came up.
+TEST(SignIn, APhoneAsksOverTheSameConnection) {
+    GameHarness g(OnPlatform(PlatformKind::Android));
+    g.Boot();
+    g.t.RunFrames(2);
+    EXPECT_EQ(g.fakes.signIn->authenticateCalls, 0) << "no ping is answered yet";
+    RunOnline(g);
+    EXPECT_GT(g.fakes.signIn->authenticateCalls, 0);
 }
 
 TEST(StepLog, HoldsAtMost21EntriesAndCountsItsMarker) {
@@ -146,10 +186,18 @@
         return n;
     };
     EXPECT_EQ(copies(), 2) << "two sounds in one frame each get their own copy";
+    // The third asks for a longer life, which a lifetime fixed at half a second would not give it.
+    audio.PlaySoundWorld(audio.sndExplosion_Tank, 0.8f);
+    EXPECT_EQ(copies(), 3);
     // 27 frames, then 6 more below: 0.45 s lies before the 0.5 s lifetime and 0.55 s after it, so
-    // neither check hangs on the exact frame.
+    // neither check hangs on the exact frame. The checks at 0.75 s and 0.85 s leave the same room
+    // around the 0.8 s lifetime.
     g.t.RunSeconds(0.45);
-    EXPECT_EQ(copies(), 2);
+    EXPECT_EQ(copies(), 3);
+    g.t.RunSeconds(0.1);
+    EXPECT_EQ(copies(), 1) << "only the longer sound is left";
+    g.t.RunSeconds(0.2);
+    EXPECT_EQ(copies(), 1);
     g.t.RunSeconds(0.1);
     EXPECT_EQ(copies(), 0);
 }
@@ -158,19 +206,23 @@
     GameHarness g(GameHarnessOptions::Level(1));
     ASSERT_TRUE(g.BootIntoBattle());
     AudioMixer& mixer = g.t->GetSystem<AudioSystem>()->mixer();
-    float world = 0, players = 0;
-    // 234 frames, just short of four seconds; the 12 frames of the second step reach 4.1 s.
-    g.t.RunSeconds(3.9);
-    ASSERT_TRUE(mixer.GetFloat("VolumeWorld", world) && mixer.GetFloat("VolumePlayers", players));
-    EXPECT_EQ(world, -80);
-    EXPECT_EQ(players, -80);
+    auto expectLevels = [&](float dB, const std::string& when) {
+        for (const char* parameter : {"VolumeWorld", "VolumePlayers"}) {
+            float level = 1;  // neither of the levels expected below, so those come from the mixer
+            EXPECT_TRUE(mixer.GetFloat(parameter, level)) << parameter << " " << when;
+            EXPECT_EQ(level, dB) << parameter << " " << when;
+        }
+    };
+    // 9 frames for the mute to set in, then 15 steps of 15 frames: the last muted reading is at
+    // 234 frames, just short of four seconds. The 12 frames of the final step reach 4.1 s.
+    g.t.RunSeconds(0.15);
+    expectLevels(-80, "at the level start");
+    for (int step = 1; step <= 15; ++step) {
+        g.t.RunSeconds(0.25);
+        expectLevels(-80, "at quarter second " + std::to_string(step));
+    }
     g.t.RunSeconds(0.2);
-    // The variables still hold -80 from the reads above, so the zeros expected below have to come
-    // from these calls.
-    mixer.GetFloat("VolumeWorld", world);
-    mixer.GetFloat("VolumePlayers", players);
-    EXPECT_EQ(world, 0);
-    EXPECT_EQ(players, 0);
+    expectLevels(0, "after four seconds");
 }
 
 }  // namespace
